When a check fails inside a loop in the photo import tests, the output often does not identify the item. `NextScreenByPhotoType` has two cases with photo type 3, yet its target and mode checks print just the type, and its null checks on the screen and the editor print no case at all. The sort tag check does not say which photo lacks its tags. Failures in these two loops should identify the case or photo concerned. The case table should also be readable without looking up the field order. The inputs and expectations must stay as they are.

`NextScreenByPhotoType` walks through a small table of `Case` values, each giving a photo type, an autocompose flag, an expected target and an expected composer mode. The values are written by position, so an entry such as `Case{3, 0, IntakeHandOver::Target::Composer, 0}` has two zeros with unrelated meanings: the first is the autocompose flag and the last is the mode. A reader has to go back to the struct to tell them apart, and a separate comment above the loop explains in prose what each entry stands for.

The failure output has a related weakness. The checks on `lastTarget` and `lastComposerMode` stream `c.type`, but the type does not identify a case, because the first two entries both have type 3 and differ only in the flag. The checks next to them, `ASSERT_NE(screen, nullptr)` and `ASSERT_NE(editor, nullptr)`, stream nothing, so a failure there gives a line number shared by several passes of the loop.

Take the second case, with type 3 and autocompose 0, and suppose the hand-over wrongly records `ComposerType`. Today the target check fails with the extra text 3, which is exactly what the first case, with type 3 and autocompose 1, would print if its own target were wrong. With a description attached to the whole pass, the same failure carries "type 3 with autocompose 0: straight to the editor", and the first case would carry "type 3 with autocompose 1: the choice of composition". If `editor` were null in the third case, today's output would not mention type 5 at all, whereas the new output names that case as well.

I could extend the streamed text to include the flag, but that would have to be repeated on every check in the loop body, and the next check somebody adds would probably miss it again. `SCOPED_TRACE` is GoogleTest's own answer to this: placed at the top of the loop body, it adds its text to every failure until that pass ends, including failures raised in functions called from there. `importThroughSource` probably benefits too, since its own expectations run inside the same pass. The two `<< c.type` suffixes then become redundant, because every description begins with the type.

Turning the loop into a parameterised test would also name the cases, but it is a much larger step. Each case would get its own fixture, and the clean-up between passes, which probably checks something of its own, would have to be rethought. Keeping the loop preserves the order of the cases and the state they run in, which matters because the comment at the top of the body says that the recorded target is static.

For the table I use designated initialisers, so each value stands next to its field name. The application's headers already include `<coroutine>`, so the code is built as C++20 and the syntax is available. I spell out every field, including `.autocompose = std::nullopt` for type 5 and `.mode = -1` where no editor is expected, so that nothing rests on a default. The comment about -1 above the struct stays true. The prose comment that lists the cases goes, since the descriptions now say the same thing beside the data and also appear in the output.

The loop over the photo list has the same flaw in a smaller form. Its message, "sort tags for every photo", states the rule but not which photo broke it, and the comment above it says that the loop deliberately includes the photo that was there before the import. Whether the old photo or a new one lacks its tags is the first thing to know, so I trace `FullPath_ORIG` for each photo. The existing message stays, because it explains why the check is there.

No check is dropped or weakened: the four inputs, their expected targets and their modes keep their values and their order, and passing runs behave as before. Only the text of a failure differs, so I see no need for a new test. What deserves care in review is that each named value matches the positional one it replaces, above all type 0, which keeps autocompose 1 together with the target `None`.

@@ -172,8 +172,10 @@
     EXPECT_EQ(list->at(1)->dateByExif, QString("15/08/2022"));
     // The loop includes the photo that was in the list before, so the tags have to be set for the
     // whole list and not just for the new entries.
-    for (const auto &photo : *list)
+    for (const auto &photo : *list) {
+        SCOPED_TRACE(photo->FullPath_ORIG.toStdString());
         EXPECT_TRUE(photo->tagSortOption_Folder.has_value()) << "sort tags for every photo";
+    }
     // FullPath_ORIG names the copy inside the app's storage, not the file that was picked.
     const QString folder = QFileInfo(list->at(1)->FullPath_ORIG).path() + "/";
     EXPECT_TRUE(folder.startsWith(ConstantsKv::PathDocumentsStorage));
@@ -239,17 +241,45 @@
     ASSERT_TRUE(kvfixtures::writeJpeg(good, 64, 48));
     // A mode of -1 means that no editor was opened.
     struct Case {
+        const char *name;
         qint64 type;
         std::optional<qint64> autocompose;
         IntakeHandOver::Target target;
         int mode;
     };
-    // Type 3 depends on the autocompose flag: 1 leads to the choice of composition, 0 straight to
-    // the editor. Type 5 goes to the editor without a flag, and type 0 goes nowhere and shows a
-    // message.
-    for (const Case &c :
-         {Case{3, 1, IntakeHandOver::Target::ComposerType, -1}, Case{3, 0, IntakeHandOver::Target::Composer, 0},
-          Case{5, std::nullopt, IntakeHandOver::Target::Composer, 0}, Case{0, 1, IntakeHandOver::Target::None, -1}}) {
+    const Case cases[] = {
+        {
+            .name = "type 3 with autocompose 1: the choice of composition",
+            .type = 3,
+            .autocompose = 1,
+            .target = IntakeHandOver::Target::ComposerType,
+            .mode = -1,
+        },
+        {
+            .name = "type 3 with autocompose 0: straight to the editor",
+            .type = 3,
+            .autocompose = 0,
+            .target = IntakeHandOver::Target::Composer,
+            .mode = 0,
+        },
+        {
+            .name = "type 5 without a flag: the editor",
+            .type = 5,
+            .autocompose = std::nullopt,
+            .target = IntakeHandOver::Target::Composer,
+            .mode = 0,
+        },
+        {
+            .name = "type 0: no further screen, only a message",
+            .type = 0,
+            .autocompose = 1,
+            .target = IntakeHandOver::Target::None,
+            .mode = -1,
+        },
+    };
+    for (const Case &c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.name);
         // The recorded target is static, so without the reset a pass that hands nothing over would
         // still show the previous one.
         IntakeHandOver::resetForTests();
@@ -261,8 +291,8 @@
         args.variant.idProduct = 1011;
         ChoosePhotos *screen = importThroughSource(args);
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(IntakeHandOver::lastTarget, c.target) << c.type;
-        EXPECT_EQ(IntakeHandOver::lastComposerMode, c.mode) << c.type;
+        EXPECT_EQ(IntakeHandOver::lastTarget, c.target);
+        EXPECT_EQ(IntakeHandOver::lastComposerMode, c.mode);
         if (c.target == IntakeHandOver::Target::Composer) {
             auto *editor = qobject_cast<ComposerScreen *>(nav->top());
             ASSERT_NE(editor, nullptr);
